When saving the camera list is refused because a field is blank, the notice always says that address and name must not be empty, even if just one of them is missing, and nothing shows which row is meant. With several cameras the user has to hunt for the gap. The notice should name what is missing, and the user should end up at the blank field.

`onSaveClicked` checks the rows in order and stops at the first one where `GetUrl()` or `GetMark()` is empty. Both conditions sit in one `||` expression, so by the time the box is shown the code no longer knows which field failed, and the text is the fixed sentence "摄像头地址和名字不能为空". The position `p` is known at that point but is not used either. After the box closes the function simply returns, so the user learns that something is blank but not what or where.

Take two rows, the first complete and the second with an address but no remark. Today the box claims that address and name must not be empty, and then the dialog is left as it was. With the two results kept in `urlEmpty` and `markEmpty`, the same input gives false and true, the text becomes "摄像头名字不能为空", and the focus goes to the remark field of the second row. For a freshly added row both flags are true. The existing sentence is accurate there, so I keep it word for word, and the focus goes to the address, the first of the two fields to fill in.

I considered putting the row number into the text. Moving the focus answers the same question and also spares the user a click, and the sentences stay no longer than the present one, so they should fit the box. I also considered collecting the faults of all rows into one notice, but a list of them would be harder to read in a small box. Stopping at the first faulty row matches the present loop, and the next Save leads to the next gap.

The dialog holds up to eight rows, so the faulty one may be scrolled out of view. I therefore call `scrollToItem` before the box opens, which does not move the list if the row is already fully visible. The focus is set after `ShowMessage` returns, because the box is modal and takes the activation while it runs. If the dialog's window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the keyboard on activation. The check still comes before `SetCameraCount`, so a refused Save writes nothing, and the title, the single button and the `StopTimer` call remain as they are. A position without a row widget is still passed over by the check.

A test should cover three refusals: address blank, remark blank, and both blank. Each should pin the text of the box, that the stored list is unchanged, and that `focusWidget()` of the dialog is the expected `urlEdit()` or `markEdit()`. Checking `focusWidget()` rather than `hasFocus()` keeps the test independent of window activation. One more case with two faulty rows should confirm that the upper one gets the focus.

@@ -42,6 +42,14 @@
 // surrounding frame would otherwise draw its line around the label too.
 QString LabelStyle(const ScreenScale& s, int font, const char* colour) {
   return Css("QLabel").Add("border:0px;").Font(s.X(font)).Color(QString::fromLatin1(colour));
+}
+
+// The text of a refused Save. It names just what is missing, so at least one of the two flags has
+// to be set.
+QString EmptyFieldText(bool urlEmpty, bool markEmpty) {
+  if (urlEmpty && markEmpty) return QString::fromUtf8("摄像头地址和名字不能为空");
+  if (urlEmpty) return QString::fromUtf8("摄像头地址不能为空");
+  return QString::fromUtf8("摄像头名字不能为空");
 }
 
 }  // namespace
@@ -318,17 +326,26 @@
 
 // The first loop looks at the rows before anything is written, so a refused Save leaves the stored
 // list untouched and the dialog open with the user's entries. An empty list passes and stores a
-// count of 0.
+// count of 0. A refusal concerns the first row with an empty field and leaves the focus in that
+// field, in the address if both are empty.
 void NetCameraSetting::onSaveClicked(bool) {
   for (int p = 0; p < listWidget->count(); ++p) {
     CameraListItemWnd* row = Row(p);
-    if (row && (row->GetUrl().isEmpty() || row->GetMark().isEmpty())) {
+    if (!row) continue;
+    const bool urlEmpty = row->GetUrl().isEmpty();
+    const bool markEmpty = row->GetMark().isEmpty();
+    if (urlEmpty || markEmpty) {
+      // The row may be scrolled out of view.
+      listWidget->scrollToItem(listWidget->item(p));
       MessageTipWnd box;
       // A notice with one button does not stop the auto-accept itself; without this call it would
       // vanish after three seconds.
       box.StopTimer();
-      box.ShowMessage(QString::fromUtf8("摄像头地址和名字不能为空"), QString::fromUtf8("保存失败"),
+      box.ShowMessage(EmptyFieldText(urlEmpty, markEmpty), QString::fromUtf8("保存失败"),
                       QString::fromUtf8("确定"), QString::fromUtf8("确定"), true);
+      // Only now, since the modal box holds the activation while it runs.
+      QLineEdit* field = urlEmpty ? row->urlEdit() : row->markEdit();
+      field->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
